While the user hovers over a surface with the NURBS surface editor, the status message gives the position and the (u, v) under the cursor. Once they pull a picked point with the widget, the drag step sends no such message, so the numbers do not follow the change they are meant to help with.

Each drag step that works on a picked point should send the same status message, with the point's (u, v) and the position the surface has really reached, even if it could not follow the widget. A drag without a picked point stays silent, and the hover message stays as it is.

A drag step reads the widget's moving position, passes it to `MovePoint` as the target for (`pickU`, `pickV`) when both are set, and then refreshes the parameter rectangle, the tessellation and the control net. It sends nothing. The only place that builds the `kMsgSurfacePoint` status message is the hover handler, which fills five float slots from `pickData`. A drag probably does not pass through the hover handler, because the tool framework dispatches drags and plain motion separately. The last hover values therefore most likely stay on display for the whole drag.

The position to report needs some care. The widget's position is already at hand in `moving`, but it is only a request. `MovePoint` answers false when the surface cannot follow, and the drag step ignores that answer. If I sent `moving`, the status would claim a position the surface never reached, in exactly the case where the user most needs the truth. Asking the surface for `EvaluatePoint(pickU, pickV)` gives a correct value whether or not the move succeeded, so I do not need to branch on the result of `MovePoint`.

I send the message after the three refresh calls, so the reported point comes from the surface in its final state for that step. Evaluating straight after `MovePoint` would probably give the same numbers. Reporting last, however, does not depend on whether an implementation defers some of its work to the refresh calls.

The message has to be the one the hover handler sends, with the same code and the same slots, so that a receiver which already displays it needs no change. Writing out the five `SetFloat` calls a second time would leave two copies of one slot layout that could drift apart. I therefore put the layout into a small function, `SendSurfacePoint`, next to the message codes in the `nurbs_surface_editor` namespace, and both handlers call it. It takes the application pointer, the position and the two parameters. It is a free function because only this source file needs it, and the class declaration can stay as it is.

Take a point picked at u = 0.25 and v = 0.5, with the widget dragged to (2, 3, 5). At present the surface is asked to move and is refreshed, but no message goes out. With the change, a surface that follows exactly produces one status message with code 16 and the slots 2, 3, 5, 0.25 and 0.5. If the surface refuses and its point stays at (2, 3, 4), the slots are 2, 3, 4, 0.25 and 0.5, although the widget is at (2, 3, 5).

When `pickU` or `pickV` is still -1, there is no point to report, and evaluating the surface at -1 would lie outside its parameter square of 0 to 1. The message therefore depends on the same test that guards `MovePoint`. I keep the result of that test in a local `picked`, so the move and the report cannot disagree about it. The refreshes still run without a picked point, as they do now.

For hovering, the values and their order are unchanged: the position from `pickData.point` in slots 0 to 2, then `uvU` and `uvV` in slots 3 and 4, each converted to float as before. The two return statements before the message still keep it from being sent when there is no usable hit. The cost of the new report is one surface evaluation and one queued message per drag step, which is small beside the full refresh in the same step. The comment at the top that describes who sends messages should mention the drag step too.

A test should use a fake surface whose `MovePoint` can either accept or refuse the target. It should check that a step with a picked point sends one message with code 16 and the evaluated position, and that a refused step reports the surface's point and not the widget's. It should also check that a step without a picked point sends nothing, and that a hover over a valid face fills the same five slots as today.

@@ -4,7 +4,9 @@
  * ApplyDragIncrement reads them back on each drag step, so a drag needs an earlier pick to have
  * any effect. In the index and parameter fields -1 means that nothing is chosen. Arrow keys work
  * on a separate pair, controlU and controlV, and move the widget to that control point. Mouse
- * motion and ReportCounts only send messages and leave the edit state alone.
+ * motion and ReportCounts only send messages and leave the edit state alone. A drag step that has
+ * a picked point sends the status message of mouse motion as well, with the point that the
+ * surface reached.
  */
 #include "twToolNURBSSurfaceEditor.h"
 
@@ -39,6 +41,19 @@
 // its values has to match the order of these codes.
 constexpr uint16_t kMsgFirstPatchProperty = 43;
 
+// The status message of a surface point, the same for hovering and for dragging: slots 0 to 2
+// carry the position and slots 3 and 4 carry (u, v).
+static void SendSurfacePoint(twApp* app, const twVec3f& at, float u, float v)
+{
+  twMsg msg(twMsg::kStatus, kMsgSurfacePoint);
+  msg.SetFloat(0, at.x);
+  msg.SetFloat(1, at.y);
+  msg.SetFloat(2, at.z);
+  msg.SetFloat(3, u);
+  msg.SetFloat(4, v);
+  app->SendMsg(&msg);
+}
+
 }  // namespace nurbs_surface_editor
 
 twToolNURBSSurfaceEditor::twToolNURBSSurfaceEditor(int objectKind) : twToolMeshManipulator(objectKind) {}
@@ -183,7 +198,8 @@
   twVec3d moving;
   widget->GetDragPosition(&moving);
   // Exact comparison works here because -1 is assigned as a marker and never computed.
-  if (pickU != -1.0f && pickV != -1.0f) {
+  const bool picked = pickU != -1.0f && pickV != -1.0f;
+  if (picked) {
     const float target[3] = {static_cast<float>(moving.x), static_cast<float>(moving.y),
                              static_cast<float>(moving.z)};
     nurbs->MovePoint(pickU, pickV, target);
@@ -193,6 +209,10 @@
   nurbs->RefreshRect(0.0f, 0.0f, 1.0f, 1.0f);
   nurbs->RefreshTessellation(-1);
   nurbs->RefreshControlNet(-1);
+  // The surface is asked where its point is now. The widget's position would be wrong whenever
+  // MovePoint could not bring the point to the target.
+  if (picked)
+    nurbs_surface_editor::SendSurfacePoint(app_, nurbs->EvaluatePoint(pickU, pickV), pickU, pickV);
   return true;
 }
 
@@ -232,15 +252,11 @@
     return 0;
   if (!pickData.hit || !pickData.faceHit || !pickData.uvValid)
     return 0;
-  // Slots 0 to 2 carry the position and slots 3 and 4 carry (u, v). Nothing is sent when the
-  // cursor is over no face with valid texture coordinates.
-  twMsg msg(twMsg::kStatus, nurbs_surface_editor::kMsgSurfacePoint);
-  msg.SetFloat(0, static_cast<float>(pickData.point.x));
-  msg.SetFloat(1, static_cast<float>(pickData.point.y));
-  msg.SetFloat(2, static_cast<float>(pickData.point.z));
-  msg.SetFloat(3, static_cast<float>(pickData.uvU));
-  msg.SetFloat(4, static_cast<float>(pickData.uvV));
-  app_->SendMsg(&msg);
+  // Nothing is sent when the cursor is over no face with valid texture coordinates.
+  const twVec3f at(static_cast<float>(pickData.point.x), static_cast<float>(pickData.point.y),
+                   static_cast<float>(pickData.point.z));
+  nurbs_surface_editor::SendSurfacePoint(app_, at, static_cast<float>(pickData.uvU),
+                                         static_cast<float>(pickData.uvV));
   return 0;
 }
 
